Simplify how candidate pairs are gathered from a row band. The row search hands back bare indices into a list that it only refers to. The loop over the pairs therefore has to cast each index and look the point up again, and the search depends on a list that must outlive it. The same loop also derives the depth range result once as a flag and again as a gate, so the reported verdict and the kept candidate rest on separate branches. Make both easier to follow and harder to break. Pairs, their order and the verdicts must stay as they are.

The pairing loop in `candidatesInRows` is short, but it does more bookkeeping than its job needs. Two things cause this: what `RowOrder` gives back, and how the depth test is spelled out. Both can be simplified without changing a result, so I treat the observable output as fixed: the pairs, their order, the points and the verdicts.

`RowOrder` sorts a vector of `int` indices and keeps a reference to the points it was built from. Every comparison goes through `rowOf`, which casts the index to `std::size_t` and reads the row from the referenced list. `near` then returns a span of indices, and the loop casts each one a second time to fetch the same point from `right`. The index is only needed at the very end, for the verdict and the candidate, yet it is the only thing that travels.

The reference also brings a lifetime rule that the constructor comment has to spell out: the points must outlive the object. Inside `candidatesInRows` the rule holds, because `right` is a parameter that lives through the whole loop. It is still a condition that a reader has to check, and constructing a `RowOrder` from a temporary list would break it silently. If the sorted entries carry the points themselves, the rule disappears.

So I give the search a small aggregate, `IndexedPoint`, which holds a point and its index and exposes the row through `row()`. `RowOrder` keeps one sorted vector of these, and `near` returns a span of them. `rowOf` and the reference member have no purpose left. The loop uses the same type for the left marker, so both sides of a pair are read in the same way and the cast from `k` happens once, where the marker is formed.

I considered keeping the index vector and only adding an accessor that returns the point for an index. That would hide one cast, but it would keep the reference, the lifetime rule and the double lookup. The price of copying is a `cv::Point2f` beside each index, in a vector that exists for one call. For lists of marker centres this is probably negligible, and the binary search then reads its rows directly from the vector it walks.

With a row accessor on the element, the two `std::partition_point` calls can become `std::ranges::lower_bound` and `std::ranges::upper_bound` with `&IndexedPoint::row` as the projection. The predicates are the same: the first search skips rows with row < `lowest`, and the second stops at the first row with `highest` < row. The band therefore stays closed, and the standard names say so without hand-written lambdas. The narrowing of both bounds to `float` stays in front of the searches, so the comparisons are still made in the precision of the rows.

Take a left marker at (120, 100), a band of 2, and right points (110, 102), (108, 98) and (105, 103) at indices 0, 1 and 2. Today `order_` becomes 1, 0, 2, the bounds are 98 and 102, and `near` returns the indices 1 and 0, which the loop turns back into (108, 98) and (110, 102). Afterwards `near` returns those two points with indices 1 and 0 attached. The pairs come out in the same order, and index 2 is left out both times because 103 is above 102.

The order among equal rows matters as well, since callers see it. `std::ranges::stable_sort` stays, and the entries are still appended in index order before the sort, so right points in the same row are still visited by ascending index. The filter for NaN rows also stays in the constructor. It has to, because a NaN row among the sorted elements would break the ordering that both searches rely on.

The second piece is the depth test. At present the loop computes `depth`, then `isInRange`, then maps the flag to a `PairGate` inside the `verdicts` branch, and finally tests the flag again to keep the candidate. I move the test into a helper, `depthVerdict`, which returns the complete `PairVerdict`. The loop appends that verdict if the caller asked for verdicts, and keeps the candidate if its gate is `PairGate::none`. What is reported and what is kept then come from one value and cannot drift apart.

With a depth range of 50 to 500, a pair at depth 500 has `isInRange` false today, because the upper comparison is strict. It yields a verdict with `PairGate::depth`, 500 measured, and no candidate. The helper gives the same gate and measure, and the loop skips the pair on that gate. If `pointAt` returns nothing, `depth` is infinity in both forms, the gate is `PairGate::depth`, and the verdict carries the infinite measure. I keep the explicit `point &&` in the condition, so that a gate of `none` plainly guarantees a point when the loop dereferences it.

One small difference is that the verdict is now built even when `verdicts` is null, as it is for `rectifiedCandidatePairs`. It is a plain aggregate of two indices, a gate and three doubles, so nothing is allocated and the cost should not matter beside the division that gives the depth. Guarding its construction would bring back the very split that I want to remove.

One existing behaviour needs care. If the band or the left row is NaN, both narrowed bounds are NaN and every comparison with them is false. The first search then stops at the beginning and the second runs to the end, so the whole sorted list counts as being in the band. The two library searches do exactly the same. The declaration of `candidatesInRows` says that a NaN bound lets nothing pass, so this looks like a discrepancy for the band. Correcting it would change results, and I leave it for a separate decision rather than slip it into a simplification.

The existing tests of `rectifiedCandidatePairs` already pin a full pair order, a NaN minimum depth and a NaN right row, and they should pass untouched. What would be worth pinning in addition is a call to `candidatesInRows` with a verdict list. It should have rows exactly on both edges of the band, two right points in the same row, a depth exactly on a limit and a pair without a point. The test should expect one verdict for each pair in the band, and a candidate exactly where the gate is `none`.

@@ -15,39 +15,53 @@
 
 constexpr double kLeastDisparityWeight = 1e-6;  ///< below it the two rays are parallel
 
+/// A point with its index in the list that it was taken from.
+struct IndexedPoint {
+    cv::Point2f at;  ///< rectified px
+    int index;
+
+    float row() const { return at.y; }
+};
+
 /// The points of a list by row, without those whose row is NaN: they lie in no band.
 class RowOrder {
   public:
-    // Holds a reference to the points, which must outlive it. The stable sort keeps equal rows in
-    // index order, so near() yields right indices by row, then by index.
-    explicit RowOrder(const std::vector<cv::Point2f>& points) : points_(points) {
+    // Copies the points, so the list need not outlive it. The stable sort keeps equal rows in index
+    // order, so near() yields the points by row, then by index.
+    explicit RowOrder(const std::vector<cv::Point2f>& points) {
         order_.reserve(points.size());
         for (std::size_t j = 0; j < points.size(); ++j) {
-            if (!std::isnan(points[j].y)) order_.push_back(static_cast<int>(j));
+            if (!std::isnan(points[j].y)) order_.push_back({points[j], static_cast<int>(j)});
         }
-        std::ranges::stable_sort(order_, {}, [this](int j) { return rowOf(j); });
+        std::ranges::stable_sort(order_, {}, &IndexedPoint::row);
     }
 
-    /// Indices of the points whose row differs by no more than `band`. The bounds are narrowed before they are
-    /// compared.
-    std::span<const int> near(float row, double band) const {
+    /// The points whose row differs by no more than `band`, with their indices. The bounds are narrowed before they
+    /// are compared.
+    std::span<const IndexedPoint> near(float row, double band) const {
         // Bounds are formed in double, then narrowed to the float precision of the rows.
         const auto lowest = static_cast<float>(static_cast<double>(row) - band);
         const auto highest = static_cast<float>(static_cast<double>(row) + band);
-        // Both searches rely on order_ being sorted by row. first is the first row not below
-        // lowest and last is the first row above highest, so the band is closed: row 100 with band
-        // 2 takes rows 98 to 102 inclusive.
-        const auto first = std::partition_point(order_.begin(), order_.end(), [&](int j) { return rowOf(j) < lowest; });
-        const auto last = std::partition_point(first, order_.end(), [&](int j) { return !(rowOf(j) > highest); });
+        // Both searches rely on order_ being sorted by row. The band is closed: row 100 with band 2
+        // takes rows 98 to 102 inclusive.
+        const auto first = std::ranges::lower_bound(order_, lowest, {}, &IndexedPoint::row);
+        const auto last = std::ranges::upper_bound(first, order_.end(), highest, {}, &IndexedPoint::row);
         return {first, last};
     }
 
   private:
-    float rowOf(int j) const { return points_[static_cast<std::size_t>(j)].y; }
+    std::vector<IndexedPoint> order_;
+};
 
-    const std::vector<cv::Point2f>& points_;
-    std::vector<int> order_;
-};
+/// What the depth test says of a pair in one row band. A gate of `none` means that the pair passes and has a point.
+PairVerdict depthVerdict(int left, int right, const std::optional<cv::Vec3d>& point, const PlaceBounds& bounds) {
+    // No point means infinite depth, which fails the range and is reported with that measure.
+    const double depth = point ? (*point)[2] : std::numeric_limits<double>::infinity();
+    // The depth range is open, and a NaN depth fails it.
+    const bool isInRange = point && depth > bounds.minDepth && depth < bounds.maxDepth;
+    const PairGate gate = isInRange ? PairGate::none : PairGate::depth;
+    return {left, right, gate, depth, bounds.minDepth, bounds.maxDepth};
+}
 
 }  // namespace
 
@@ -82,20 +96,13 @@
     // Right points are sorted by row once; each left point then finds its band by binary search.
     const RowOrder rows(right);
     for (std::size_t k = 0; k < left.size(); ++k) {
-        const int i = static_cast<int>(k);
-        for (const int j : rows.near(left[k].y, bounds.maxRowDifference)) {
-            const std::optional<cv::Vec3d> point = map.pointAt(left[k], right[static_cast<std::size_t>(j)]);
-            // No point means infinite depth, which fails the range and is reported with that
-            // measure.
-            const double depth = point ? (*point)[2] : std::numeric_limits<double>::infinity();
-            // The depth range is open, and a NaN depth fails it.
-            const bool isInRange = point && depth > bounds.minDepth && depth < bounds.maxDepth;
-            if (verdicts != nullptr) {
-                const PairGate gate = isInRange ? PairGate::none : PairGate::depth;
-                verdicts->push_back({i, j, gate, depth, bounds.minDepth, bounds.maxDepth});
-            }
+        const IndexedPoint marker{left[k], static_cast<int>(k)};
+        for (const IndexedPoint& partner : rows.near(marker.row(), bounds.maxRowDifference)) {
+            const std::optional<cv::Vec3d> point = map.pointAt(marker.at, partner.at);
+            const PairVerdict verdict = depthVerdict(marker.index, partner.index, point, bounds);
+            if (verdicts != nullptr) verdicts->push_back(verdict);
             // Kept in loop order: by left index, then right row, then right index.
-            if (isInRange) candidates.push_back({i, j, *point});
+            if (verdict.gate == PairGate::none) candidates.push_back({marker.index, partner.index, *point});
         }
     }
     return candidates;
